The output tests for saved images look at very little of what is written. A 16-bit file counts as correct when its second pixel is right, and an ordinary 8-bit raw file when it has the right size, so a writer that mixed up rows or produced a blank picture would pass. The raw and TIFF 16-bit files should be compared with the whole frame, and 8-bit raw files should be shown to follow it. Copying out a region, the data facade's pixels and the cropped reprocess image need equally strict checks. Existing expectations must stay in force.

The present content checks after the save loop are thin. For the 16-bit raw file they assemble bytes 2 and 3 and expect 4095 - 15. For the 16-bit TIFF they check the resolution, the width, the depth and px[1]. The one comparison that covers the full frame is the one with inversion switched off, where plain.raw is compared with le() of the frame.

The 8-bit side is weaker still. c.tif is only asked for its bit count, and small.raw only for its 50 bytes. In EightBitSavesShowValuesAboveTheWindowWhite, the first two bytes must be 255, but the other 4998 pixels are free to be anything.

Take a 16-bit raw writer that repeats the first row in each of the 50 rows. Pixel 1 is still 4080, so the present byte check passes. The frame value at index 100, which is (0, 1), is 15, so the file should hold 4080 there, but the repeated row gives 4095 - 5 = 4090. With the whole file compared against le(inverse), that difference fails the test.

Now take an 8-bit save that writes 50 zero bytes for the 10 x 5 case. The present check sees a file size of 50 and is satisfied. Similarly, a blank 5000-byte file for the full frame would have the right length. Under the new order check each value maps to grey 0, the smallest and the largest value share one grey, and the final EXPECT_LT compares 0 with 0 and fails.

For the 16-bit formats I can state the expected result exactly. The device header says that the image is inverted for the file when ImageInversionEnabled is set, and the present checks show that this is 4095 minus the value. A small helper, inverted(), applies that to the whole frame, and both the raw file and the TIFF are compared with its result. I keep the worked value for pixel 1 as a check on the helper's own output, so the number 4080 is still written down and a mistake in the helper does not go unnoticed.

For 8 bits I do not want to repeat the percentile window in the test. That would copy the implementation, and a harmless tuning of the percentiles would break it. What a window must guarantee is simpler: equal values get equal greys, and a higher value never gets a darker grey. expectSameOrder() records one grey for each value in a std::map, which is sorted by value, and then walks it once. It ends by requiring that the extremes differ, because a constant image would otherwise satisfy both rules.

The same helper serves the inverted and the plain 8-bit file. With inversion on, the greys must follow inverted(before); with inversion off, they must follow the frame. A save that forgets the inversion at 8 bits therefore fails, since its order is the reverse of the expected one. It also fits the test with the two bright pixels: 5000 and 60000 both map to 255, which is allowed, while the rest of the ramp must still rise towards them.

Reading 5000 pixels from a TIFF needs more care than reading px[1]. If the file were smaller than expected, the comparison would run past the allocated array. So the width, the height and the depth become assertions ahead of the comparison. I take the absolute value of biHeight, because a bitmap header may use a negative height for rows stored from the top. A std::unique_ptr owns the array from the moment ReadTiff succeeds, so a failing assertion does not leak it.

I split the long tail of the save test instead of growing it. The loop that writes each format twice is about repeatability and an untouched frame, and it remains as a test of its own. The contents of 16-bit files, the contents of 8-bit files and the size taken with calibration off then have separate tests with names that say what broke. Each builds its own device and writes its own files, so none depends on what the loop left behind.

The calibration-off case gains a 16-bit save next to the 8-bit one. Its 50 words should be the first 50 words of the buffer, because the device keeps a frame packed at its own row length. I infer that packing rather than read it from the writer, but a raw capture with a 10-pixel row could hardly be stored otherwise.

getImage() gets a test for the whole frame and for a 20 x 8 region at (30, 10). The base class promises width x height values from the region at (x, y). The ramp depends only on x + y, so swapping the two offsets would give the same numbers; (30, 10) and (10, 30) are both 405. I therefore mark the pixel at (30, 10) with 4000 before the copy. One spare word behind the target buffer shows whether more than 160 values are written. I leave a skip above 1 out, as its exact rounding should be read from the implementation first.

For the facade, the present lines compare the origin pointer, the size and the attributes, but read no pixel. I add the last pixel of the 8 x 4 view, (7, 3), which is 105, and then change that word in the device's buffer and expect 77 from the same call. That ties the row length of the view to the device's layout and confirms the image is not a copy. The dataset test has a similar gap: it compares (0, 0) and (13, 9) of the 14 x 10 crop, so damage between those corners is not seen. A loop over the 140 pixels closes it, and the two corner checks stay because their comment explains the shift.

The includes need a small extension: <algorithm> for std::transform, which std::sort wants as well, <cstdlib> for std::abs, <map> and <memory>. No production code is involved, and the image code should behave exactly as it does today. The checks that disappear as separate lines, the byte pair in the raw file and px[1] in the TIFF, are contained in the whole-image comparisons, because inverse[1] is pinned to the same 4080.

What remains open is how the JPEG contents could be judged. Their compression probably loses detail, so an exact comparison would be wrong, and a decoded comparison needs a tolerance that I would have to justify. I leave those formats with the repeatability checks they have, and keep this work to the outputs whose pixels can be compared without guessing.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +65,31 @@
     // This copies the first n pixels, so that a later change of the device's buffer can be
     // compared; n must not exceed that buffer.
     static std::vector<unsigned short> frame(const TestVhc& d, int n) { return {d.m_pImage, d.m_pImage + n}; }
+    // The pixels as a save with inversion writes them: inverted within 12 bits.
+    static test::Words inverted(const std::vector<unsigned short>& px)
+    {
+        test::Words out(px.size());
+        std::transform(px.begin(), px.end(), out.begin(),
+                       [](unsigned short v) { return static_cast<test::Words::value_type>(4095 - v); });
+        return out;
+    }
+    // Checks an 8-bit image against the values it shows: one value has one grey, a higher value is
+    // never darker, and the image is not blank. The window itself is not repeated here.
+    static void expectSameOrder(const test::Words& values, const std::string& bytes)
+    {
+        ASSERT_EQ(bytes.size(), values.size());
+        std::map<int, int> greys;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int grey = static_cast<unsigned char>(bytes[i]);
+            ASSERT_EQ(greys.emplace(values[i], grey).first->second, grey) << "pixel " << i;
+        }
+        int last = 0;
+        for (const auto& entry : greys) {
+            ASSERT_GE(entry.second, last) << "value " << entry.first;
+            last = entry.second;
+        }
+        EXPECT_LT(greys.begin()->second, greys.rbegin()->second);
+    }
 };
 
 TEST_F(VhcOutput, SaveNeedsTheLibraryACompleteImageAndAKnownFormat)
@@ -104,6 +133,30 @@
     EXPECT_EQ(d.saveImage(out.c_str(), nullptr, 1), VEXIL_OK);
 }
 
+TEST_F(VhcOutput, GetImageCopiesTheWholeFrameOrTheRegionAskedFor)
+{
+    TestVhc d;
+    finished(d, 100, 50);
+    // The ramp depends on x + y alone, so (30, 10) and (10, 30) are both 405. The mark tells a
+    // region with swapped offsets from the right one.
+    d.m_pImage[10 * 100 + 30] = 4000;
+    const std::vector<unsigned short> before = frame(d, 5000);
+    std::vector<unsigned short> whole(5000, 7);
+    ASSERT_EQ(d.getImage(reinterpret_cast<unsigned char*>(whole.data()), 16, 1, 0, 0, 100, 50), VEXIL_OK);
+    EXPECT_EQ(whole, before);
+
+    // The region's rows follow each other without a gap; the spare word at the end stays as it was.
+    std::vector<unsigned short> part(20 * 8 + 1, 7);
+    ASSERT_EQ(d.getImage(reinterpret_cast<unsigned char*>(part.data()), 16, 1, 30, 10, 20, 8), VEXIL_OK);
+    std::vector<unsigned short> expected;
+    for (int y = 10; y < 18; ++y)
+        expected.insert(expected.end(), before.begin() + y * 100 + 30, before.begin() + y * 100 + 50);
+    expected.push_back(7);
+    EXPECT_EQ(part, expected);
+    EXPECT_EQ(part[0], 4000);
+    EXPECT_EQ(frame(d, 5000), before);
+}
+
 // Saving may work on the device's own frame, so each format is written twice. A first save that
 // left the frame inverted or windowed would show up in the second file as well as in the direct
 // comparison.
@@ -135,26 +188,34 @@
         EXPECT_EQ(readBytes(path), first);
         EXPECT_EQ(frame(d, 5000), before);
     }
-    // The 16-bit raw file holds the inverted image; the header's resolution is the pixel size's.
-    const std::string raw = readBytes(file("a.raw"));
-    // Pixel 1 lies in bytes 2 and 3, low byte first. It was 15 in the frame, and the inversion
-    // within 12 bits makes it 4095 - 15 = 4080.
-    EXPECT_EQ(static_cast<unsigned char>(raw[2]) | static_cast<unsigned char>(raw[3]) << 8, 4095 - 15);
+}
+
+// At 16 bits no window comes in between, so the frame tells the value of each saved pixel.
+TEST_F(VhcOutput, SixteenBitFilesHoldEveryPixelOfTheFrame)
+{
+    TestVhc d;
+    finished(d, 100, 50);
+    const std::vector<unsigned short> before = frame(d, 5000);
+    const test::Words inverse = inverted(before);
+    // Pixel 1 is 15 in the frame, and the inversion within 12 bits makes it 4095 - 15 = 4080.
+    EXPECT_EQ(inverse[1], 4095 - 15);
+    ASSERT_EQ(d.saveImage(file("a.raw").c_str(), nullptr, 1), VEXIL_OK);
+    // The file stores the low byte of each word first, as le() does.
+    EXPECT_EQ(readBytes(file("a.raw")), le(inverse));
+    ASSERT_EQ(d.saveImage(file("d.tif").c_str(), nullptr, 4), VEXIL_OK);
     unsigned short* px = nullptr;
     BITMAPINFOHEADER hdr;
     int count = 0;
     ASSERT_EQ(ReadTiff(file("d.tif").c_str(), &px, &hdr, &count), 0);
+    // ReadTiff allocates the pixels with new[] and leaves them to the caller.
+    const std::unique_ptr<unsigned short[]> owner(px);
     // A pixel of 15 um gives 1000000 / 15 = 66666.67 pixels per metre, cut to a whole number.
     EXPECT_EQ(hdr.biXPelsPerMeter, 66666);
-    EXPECT_EQ(hdr.biWidth, 100);
-    EXPECT_EQ(hdr.biBitCount, 16);
-    EXPECT_EQ(px[1], 4095 - 15);
-    // ReadTiff allocates the pixels and the caller frees them with delete[], before px is used for
-    // the next file.
-    delete[] px;
-    ASSERT_EQ(ReadTiff(file("c.tif").c_str(), &px, &hdr, &count), 0);
-    EXPECT_EQ(hdr.biBitCount, 8);
-    delete[] px;
+    // Size and depth must be right before 5000 pixels are read from px.
+    ASSERT_EQ(hdr.biWidth, 100);
+    ASSERT_EQ(std::abs(hdr.biHeight), 50);
+    ASSERT_EQ(hdr.biBitCount, 16);
+    EXPECT_EQ(test::Words(px, px + 5000), inverse);
 
     // Without inversion the file is the frame as it is.
     setup("ImageInversionEnabled = 0\n");
@@ -162,8 +223,34 @@
     const std::string plain = readBytes(file("plain.raw"));
     EXPECT_EQ(plain, le(test::Words(before.begin(), before.end())));
     EXPECT_EQ(frame(d, 5000), before);
-
-    // Calibration off: the raw size.
+}
+
+TEST_F(VhcOutput, EightBitFilesKeepTheOrderOfTheValues)
+{
+    TestVhc d;
+    finished(d, 100, 50);
+    const std::vector<unsigned short> before = frame(d, 5000);
+    ASSERT_EQ(d.saveImage(file("b.raw").c_str(), nullptr, 2), VEXIL_OK);
+    expectSameOrder(inverted(before), readBytes(file("b.raw")));
+    ASSERT_EQ(d.saveImage(file("c.tif").c_str(), nullptr, 3), VEXIL_OK);
+    unsigned short* px = nullptr;
+    BITMAPINFOHEADER hdr;
+    int count = 0;
+    ASSERT_EQ(ReadTiff(file("c.tif").c_str(), &px, &hdr, &count), 0);
+    EXPECT_EQ(hdr.biBitCount, 8);
+    delete[] px;
+
+    setup("ImageInversionEnabled = 0\n");
+    ASSERT_EQ(d.saveImage(file("plain8.raw").c_str(), nullptr, 2), VEXIL_OK);
+    expectSameOrder(test::Words(before.begin(), before.end()), readBytes(file("plain8.raw")));
+}
+
+TEST_F(VhcOutput, WithCalibrationOffASaveTakesTheRawSize)
+{
+    TestVhc d;
+    finished(d, 100, 50);
+    setup("ImageInversionEnabled = 0\n");
+    const std::vector<unsigned short> before = frame(d, 50);
     d.m_bCalibrationOn = 0;
     // The raw size is set far below the 100 x 50 buffer, so the 50 bytes of 10 x 5 pixels show
     // which size the save took.
@@ -171,6 +258,9 @@
     d.modeRef(0).nRawHeight = 5;
     ASSERT_EQ(d.saveImage(file("small.raw").c_str(), nullptr, 2), VEXIL_OK);
     EXPECT_EQ(std::filesystem::file_size(file("small.raw")), 50u);
+    // At 16 bits the file is the first 50 words of the buffer.
+    ASSERT_EQ(d.saveImage(file("small16.raw").c_str(), nullptr, 1), VEXIL_OK);
+    EXPECT_EQ(readBytes(file("small16.raw")), le(test::Words(before.begin(), before.end())));
 }
 
 // The 8-bit window comes from the percentiles; a pixel above its top, past the 12-bit range too, is white.
@@ -190,6 +280,9 @@
     // 136, which would turn the brightest pixels grey.
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 255);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 255);
+    // The rest of the ramp must still rise towards the two white pixels.
+    const std::vector<unsigned short> values = frame(d, 5000);
+    expectSameOrder(test::Words(values.begin(), values.end()), bytes);
 }
 
 TEST_F(VhcOutput, FailedWritesAndMemoryReportTheirCodeAndRestoreTheFrame)
@@ -257,6 +350,10 @@
     EXPECT_EQ(f.getImage().h(), 4);
     EXPECT_DOUBLE_EQ(f.getImage().attrib().pixelUm, 15.0);
     EXPECT_EQ(f.getImage().attrib().pixelMax, 4095);
+    // The last pixel of the view is word 31 of the buffer, and a change there shows at once.
+    EXPECT_EQ(f.getImage().at(7, 3), 10 * (7 + 3) + 5);
+    d.m_pImage[3 * 8 + 7] = 77;
+    EXPECT_EQ(f.getImage().at(7, 3), 77);
     // The facade already exists when these fields change. Its getters must return the new values,
     // which they could not do if it had copied them when it was built.
     d.mKv = 65;
@@ -350,6 +447,10 @@
     // crop shifted by one pixel would be off by 10.
     EXPECT_EQ(back.image.at(0, 0), 10 * (1 + 1) + 5);
     EXPECT_EQ(back.image.at(13, 9), 10 * (14 + 10) + 5);
+    // The corners say nothing about the pixels between them.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 14; ++x)
+            ASSERT_EQ(back.image.at(x, y), 10 * (x + 1 + y + 1) + 5) << "pixel " << x << ", " << y;
 
     std::ostringstream text;
     // Loading with the negative step undoes the scrambling, so the text can be searched for the
